The QueryString tests check lookups only on an object that has parsed a single query, so a value left over from an earlier query would go unnoticed. A query built with Add has its text checked, but nothing shows what comes back when the added value is empty, has blanks around it, or contains "=" or ";". A duplicate key brought in by Add and met by Init is not covered either. Please cover these three situations with the behaviour the class has today, so that a later change to parsing or building cannot alter it silently.

QueryString holds two pieces of state, the text and the pairs parsed from it, and the two can differ. setQuery stores the text and parses it, Init rebuilds the pairs from the text, and Add extends the text without parsing. The mistakes worth guarding against are therefore pairs that survive from an older text, and text that Add writes but the parser reads differently. The present tests touch both areas only lightly.

The parameterised lookup test creates a fresh QueryString, sets one query and compares one Item result. On a fresh object, an expected empty string is a weak check, because there is no older pair that could be returned by mistake. The comment in that test already says that an expected "" cannot separate a missing key from a key with an empty value. It also cannot show whether old pairs are dropped, since none exist.

I can make the same cases much stronger without a second list of inputs. A second test on the same fixture first sets a query that gives the looked-up key the value Stale, then sets the query of the case and expects the same result as before. Take the query "Open=Folder" and the key Missing, with an empty string expected. A fresh object only ever sees Open. In the new test the object first parses "Missing=Stale;", so leftover pairs would make Item return Stale and the check would fail. If the key occurs in both queries, leftover pairs would give either the old value or a false duplicate error, and both fail the test.

The empty key needs care here. For it the first text becomes "=Stale;", and a part without a key gives no value to look up, so that case gains nothing from the first query. It still has to pass, and it should, because such a part is simply read past. The comment on the new test speaks of a key that is not empty, so that it does not promise more than the test delivers.

For the Add side, the present check stops at the text: adding Open with Alert and Server with a null string gives "Open=Alert;Server=;", and that object is never parsed. The class states that nothing is trimmed or escaped, which has consequences a caller can trip over. The value "A;B" for Server is written as "Server=A;B;", and parsing it yields only A. The value "A=B" is written as "Server=A=B;", a part with two equals signs, which yields no value just as "A=B=C" does. I want both pinned down as today's behaviour, next to an ordinary value, an empty one and one with blanks around it.

A small table suits this better than five separate tests, since only the value, the written part and the parsed result vary. I place the pair under test between Open and FolderNo. With "A=B" in the middle, the whole text is "Open=Alert;Server=A=B;FolderNo=10025;", and after Init the lookups give Alert, an empty string and 10025. Checking both neighbours shows that an awkward value spoils only its own pair. Checking the text before Init tells a fault in Add apart from a fault in parsing.

I considered expecting a "=" or ";" in a value to be rejected or escaped. That would be a change to the class and not to its tests, and it could alter query text that other code depends on. These tests should describe what the class does now. If someone later decides to add escaping, the two affected cases will fail and make that decision visible.

The third gap is a duplicate that setQuery never sees. Add does not parse, so it accepts OPEN although Open is already there, and the error has to come from Init. Starting from "Open=Folder;", I add OPEN with Alert and then FolderNo with 7. The text becomes "Open=Folder;OPEN=Alert;FolderNo=7;", and Init throws UserError at the second key. The pairs before it stay, so Open still gives Folder, while FolderNo comes after the duplicate and gives an empty string. The text should be the same after the failure, so I compare it both before and after Init.

The comment at the top also has to change, because it speaks of one table followed by two tests. I leave the existing checks as they are and do not test the wording of the duplicate error, since the header promises only the exception type. The new expectations follow from the contract of QueryString and from the parsing rules that the tests already state, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises a parser for "key=value;" text. setQuery keeps the text and splits it into pairs, Item
- * looks a pair up, and Add extends the text alone until Init parses it again. The table of cases
- * covers single lookups, and the two tests after it cover duplicates and building a query piece by
- * piece.
+ * looks a pair up, and Add extends the text alone until Init parses it again. The first table covers
+ * single lookups, on a fresh object and on one that held another query before. The tests after it
+ * cover duplicates and Add, and a second table covers reading back the values that Add wrote.
  */
 #include "core/session/QueryString.h"
 #include "platform/Errors.h"
@@ -18,7 +18,14 @@
     const char *expected;
 };
 
+struct BuiltCase {
+    const char *value;
+    const char *part;
+    const char *parsed;
+};
+
 class QueryStringItem : public ::testing::TestWithParam<ItemCase> {};
+class QueryStringBuilt : public ::testing::TestWithParam<BuiltCase> {};
 
 TEST_P(QueryStringItem, GivesTheParsedValue) {
     const ItemCase &c = GetParam();
@@ -28,6 +35,17 @@
     // key from a key with an empty value.
     EXPECT_EQ(q.Item(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
         << c.query << " / " << c.key;
+}
+
+// Setting a query replaces the pairs of the one before. The first query gives a key that is not
+// empty the value "Stale", so an expected "" fails here if the older pair is still found.
+TEST_P(QueryStringItem, GivesNoValueFromAnEarlierQuery) {
+    const ItemCase &c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    QueryString q;
+    q.setQuery(key + QStringLiteral("=Stale;"));
+    q.setQuery(QString::fromUtf8(c.query));
+    EXPECT_EQ(q.Item(key), QString::fromUtf8(c.expected)) << c.query << " / " << c.key;
 }
 
 // Keys match in any case, but blanks are kept: in "Open=Folder; FolderNo=7" the second key is "
@@ -61,6 +79,20 @@
     EXPECT_EQ(q.Item(QStringLiteral("Database")), QString());
 }
 
+// Add takes a key that is already there; the error comes when Init meets it.
+TEST(QueryString, InitRejectsADuplicateThatAddBroughtIn) {
+    const QString text = QStringLiteral("Open=Folder;OPEN=Alert;FolderNo=7;");
+    QueryString q;
+    q.setQuery(QStringLiteral("Open=Folder;"));
+    q.Add(QStringLiteral("OPEN"), QStringLiteral("Alert"));
+    q.Add(QStringLiteral("FolderNo"), QStringLiteral("7"));
+    EXPECT_EQ(q.Query(), text);
+    EXPECT_THROW(q.Init(), tarvik::platform::UserError);
+    EXPECT_EQ(q.Query(), text);
+    EXPECT_EQ(q.Item(QStringLiteral("Open")), QStringLiteral("Folder"));
+    EXPECT_EQ(q.Item(QStringLiteral("FolderNo")), QString());
+}
+
 TEST(QueryString, AddAppendsWithoutParsingAgain) {
     QueryString q;
     q.setQuery(QStringLiteral("Open=Folder;"));
@@ -77,4 +109,28 @@
     built.Add(QStringLiteral("Server"), QString());
     EXPECT_EQ(built.Query(), QStringLiteral("Open=Alert;Server=;"));
 }
+
+// Add escapes nothing: a "=" in the value leaves the key without a value, and a ";" ends the value
+// early. The pairs on both sides are still read.
+TEST_P(QueryStringBuilt, ReadsBackWhatAddWrote) {
+    const BuiltCase &c = GetParam();
+    const QString text = QStringLiteral("Open=Alert;") + QString::fromUtf8(c.part) +
+                         QStringLiteral("FolderNo=10025;");
+    QueryString q;
+    q.Add(QStringLiteral("Open"), QStringLiteral("Alert"));
+    q.Add(QStringLiteral("Server"), QString::fromUtf8(c.value));
+    q.Add(QStringLiteral("FolderNo"), QStringLiteral("10025"));
+    EXPECT_EQ(q.Query(), text);
+    q.Init();
+    EXPECT_EQ(q.Item(QStringLiteral("Open")), QStringLiteral("Alert"));
+    EXPECT_EQ(q.Item(QStringLiteral("Server")), QString::fromUtf8(c.parsed)) << c.part;
+    EXPECT_EQ(q.Item(QStringLiteral("FolderNo")), QStringLiteral("10025"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Building, QueryStringBuilt,
+                         ::testing::Values(BuiltCase{"A", "Server=A;", "A"},
+                                           BuiltCase{"", "Server=;", ""},
+                                           BuiltCase{" A ", "Server= A ;", " A "},
+                                           BuiltCase{"A=B", "Server=A=B;", ""},
+                                           BuiltCase{"A;B", "Server=A;B;", "A"}));
 } // namespace
